A successful rescomp run says nothing, and a failure shows only the final message. Nobody can see which file a `${NAME}` path resolved to, how large each resource was, or which manifest lines supplied two resources that clash. Please add a `--verbose` option that reports on stderr the definitions in force, what each manifest line contributed, how many string-table items the strings made, and what was written to the output and the depfile. Without the option, the messages during compilation must stay as they are. The generated files and the exit status must not depend on it.

When every step succeeds, the present code reaches `return 0` in `main` without printing anything. That suits a build step, but it leaves no way to check what the tool understood. The manifest is text with substitutions and relative paths, so what ends up in the blob can differ from what the author had in mind, and a successful exit status does not reveal that.

The clearest gap is a mistake that is found late. The error from `WriteResourceBlob` is prefixed with `manifest + ": "` only, whereas the errors inside the loop use `where`, which gives the line. `WriteResourceBlob` refuses two items of the same type, name and language. By then the items no longer carry line numbers, so the person reading the message has to search the manifest for the two lines that clash.

Duplicate strings are a milder case of the same problem. The failed `emplace` is reported with the line of the second definition and the string id, but the first definition is not located. A trace that has already printed one line per string answers that question without any change to the error text.

I add a `--verbose` option and do not enrich the individual error messages. To name both lines of a clash, I would have to compare items in `main` with the same rules that `WriteResourceBlob` applies, including names that differ only in case. Two copies of that rule could drift apart. A trace of the accepted lines gives the reader the same information and leaves the check in one place.

The trace also covers runs that succeed but give the wrong result, which no error message can do. A `${NAME}` definition that points to the wrong folder may still find a file there, and an empty file is loaded as a resource of zero bytes. Both become obvious once the resolved path and the size are printed.

Everything goes to stderr with the same `rescomp: ` prefix that the errors carry, so that the steps and the error that ends them read as one log. The option is off by default, and each report is guarded by `verbose`, so an ordinary run prints no trace. The one text that changes for everybody is the usage message, which has to mention the option.

Take a manifest `res/app.txt` whose first line is `STRING 7 1033 "Ready"` and whose second line is `RCDATA 1 0 ${ART}/logo.bin`, run with `-D ART=art`, where the file holds three bytes. Under the present lines a good run prints nothing. With `--verbose` it prints `rescomp: res/app.txt: line 1: string 7, language 1033: 5 bytes of text`. For the second line it prints type 10, name 1, language 0 and `3 bytes from` the path held in `line.path`, which is probably `res/art/logo.bin`. After those come `1 string in 1 string-table item` and the summary of the output file, which counts 2 items.

Now suppose a third line says `STRING 7 1033 "Done"`. The run still stops with `res/app.txt: line 3: string 7 is defined twice` and returns through `Fail`. With the option, the report for line 1 already stands above that error, so both places are known. Line 3 gets no report of its own, because I report a string only after `emplace` has accepted it.

The settings are reported after `baseDir` is computed and before `ParseManifest` runs. If the parser rejects a line because of a definition, the definitions that were in force are therefore already on the screen. I print them from the `defines` map, so a name given twice appears once, with the value that is actually used. The values stand in quotation marks, which keeps an empty one recognisable. If the manifest itself cannot be read, the run ends before this point and the error stands alone, which is enough because nothing has been interpreted yet.

An empty string needs a remark. `StringTableItems` treats an empty text as an absent one, so a line such as `STRING 8 1033 ""` is accepted but stores nothing. A bare `0 bytes of text` would suggest that an empty string is stored, so the report adds that this is the same as no string. For strings I print the size and not the text, because the text may contain line breaks and would break up the log.

To count the string-table items, I note `items.size()` before `StringTableItems` and subtract it afterwards. This relies on the function adding to the vector, and the existing code relies on that as well, since the items loaded from files have to survive the call. The count is reported before `WriteResourceBlob`, so it also appears when the blob is refused. The number of strings includes empty ones, and those are already marked on their own lines.

The reports about written files come only after `WriteFile` has succeeded, so the word `wrote` is never premature. The depfile condition becomes a nested block, because the report belongs inside the case where a depfile was requested. The order of the writes and the way each one fails stay the same. The depfile report counts the paths in `deps`, so a file used by two manifest lines counts twice.

One comment also has to change. The text above `kUsage` says that nothing is written before the blob is complete, which would be false once a trace goes to stderr during the run. What it means to promise is that no file is written, so I make it say that. Scripts that pass `--verbose` today get a usage error, so no working command line changes its meaning.

A test should run the same manifest with and without the option and compare the generated source and the depfile byte for byte, together with the exit status. It should also check that stderr is empty without the option on success, that a string line and a file line report their sizes, and that an empty string carries its remark. A manifest with two clashing `RCDATA` lines should show both line numbers in the trace and still end with status 1. I would leave the exact size of the blob out of the expectations, since that belongs to the blob writer.

@@ -20,15 +20,17 @@
 // Turns a manifest and the files it names into one resource blob, written out as C++ source. main
 // reads the options, parses the manifest, then walks its lines: strings gather in a map, while
 // other lines load their file and become items directly. The strings join the items once all lines
-// are seen, and the blob is built from the result. Nothing is written before the blob is complete,
-// so a mistake in the input leaves earlier output alone.
+// are seen, and the blob is built from the result. No file is written before the blob is complete,
+// so a mistake in the input leaves earlier output alone. With --verbose, each step is reported on
+// stderr as it is done.
 constexpr const char* kUsage =
-    "usage: rescomp [-D NAME=VALUE]... [--depfile FILE] -o OUTPUT.cpp MANIFEST\n"
+    "usage: rescomp [-D NAME=VALUE]... [--depfile FILE] [--verbose] -o OUTPUT.cpp MANIFEST\n"
     "\n"
     "Compiles MANIFEST (lines of TYPE NAME LANGUAGE VALUE) into OUTPUT.cpp, which\n"
     "places the resources in the program's resource section when linked into it.\n"
     "  -D NAME=VALUE   replaces ${NAME} in the manifest's file names\n"
-    "  --depfile FILE  writes the files OUTPUT.cpp depends on, in make syntax\n";
+    "  --depfile FILE  writes the files OUTPUT.cpp depends on, in make syntax\n"
+    "  --verbose       reports on stderr what each line gave and what was written\n";
 
 // Returns the exit code, so that main can report and leave in one return statement; Fail works the
 // same way.
@@ -40,6 +42,47 @@
 int Fail(const std::string& problem) {
   std::cerr << "rescomp: " << problem << "\n";
   return 1;
+}
+
+// Prints one line of the --verbose trace; callers check the option. It shares stderr and the
+// prefix with Fail, so that the steps and the error that ends them read as one log.
+void Report(const std::string& message) {
+  std::cerr << "rescomp: " << message << "\n";
+}
+
+// "1 byte", "2 bytes": only for nouns whose plural is a plain "s".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A resource type or name as text: the digits of a number, or the name itself.
+std::string IdText(const rsrc::ResourceId& id) {
+  return id.isName ? id.name : std::to_string(id.id);
+}
+
+// What the manifest's file names will be resolved with. The quotation marks keep an empty value
+// visible.
+void ReportSettings(const std::string& manifest, const std::string& baseDir,
+                    const std::map<std::string, std::string>& defines) {
+  Report("manifest " + manifest + ", relative file names start from \"" + baseDir + "\"");
+  for (const auto& [name, value] : defines) {
+    Report("${" + name + "} is \"" + value + "\"");
+  }
+}
+
+// What one accepted manifest line contributes. `where` is the prefix that errors about the line
+// carry too; `size` counts the bytes of its text or of its file.
+void ReportLine(const std::string& where, const tavrik::rescomp::ManifestLine& line, size_t size) {
+  const std::string language = ", language " + std::to_string(line.language) + ": ";
+  if (!line.isString) {
+    Report(where + "type " + IdText(line.type) + ", name " + IdText(line.name) + language + Count(size, "byte") +
+           " from " + line.path);
+    return;
+  }
+  std::string message = where + "string " + IdText(line.name) + language + Count(size, "byte") + " of text";
+  // String tables cannot tell an empty text from an absent one, so the line stores nothing.
+  if (size == 0) message += ", the same as no string";
+  Report(message);
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -88,6 +131,7 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> defines;
   std::string output, depfile, manifest;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as an option's value and moves i past it, so the loop does not read
@@ -110,6 +154,8 @@
       if (!value(&output)) return Usage("-o needs a file");
     } else if (arg == "--depfile") {
       if (!value(&depfile)) return Usage("--depfile needs a file");
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (manifest.empty()) {
@@ -127,6 +173,8 @@
   // File names in the manifest are resolved against this folder: "res/app.txt" gives "res", so
   // "logo.bin" becomes "res/logo.bin"; a bare "app.txt" gives ".".
   const std::string baseDir = slash == std::string::npos ? "." : manifest.substr(0, slash);
+  // Comes before parsing, so that an error about a file name has the definitions above it.
+  if (verbose) ReportSettings(manifest, baseDir, defines);
   std::vector<tavrik::rescomp::ManifestLine> lines;
   if (!tavrik::rescomp::ParseManifest(std::string(bytes.begin(), bytes.end()), baseDir, defines, &lines, &error)) {
     return Fail(manifest + ": " + error);
@@ -144,24 +192,35 @@
       if (!strings.emplace(std::make_pair(line.language, line.name.id), line.text).second) {
         return Fail(where + "string " + std::to_string(line.name.id) + " is defined twice");
       }
+      if (verbose) ReportLine(where, line, line.text.size());
       continue;
     }
     rsrc::ResourceItem item{line.type, line.name, line.language, {}};
     if (!ReadFile(line.path, &item.data, &error)) return Fail(where + error);
+    // Errors from WriteResourceBlob name no line; these reports show where each item came from.
+    if (verbose) ReportLine(where, line, item.data.size());
     deps.push_back(line.path);
     items.push_back(std::move(item));
   }
+  const size_t fileItems = items.size();
   // Has to wait for the whole manifest, because strings may stand on scattered lines, and has to
   // precede WriteResourceBlob, which sees only items.
   if (!rsrc::StringTableItems(strings, &items, &error)) return Fail(manifest + ": " + error);
+  if (verbose) {
+    Report(Count(strings.size(), "string") + " in " + Count(items.size() - fileItems, "string-table item"));
+  }
   std::vector<uint8_t> blob;
   if (!rsrc::WriteResourceBlob(items, &blob, &error)) return Fail(manifest + ": " + error);
 
   if (!WriteFile(output, tavrik::rescomp::GenerateSource(blob, manifest), &error)) return Fail(error);
-  // The target is spelled exactly as given to -o, which make needs to match it with its rule. The
-  // dependencies are the manifest and the files loaded above.
-  if (!depfile.empty() && !WriteFile(depfile, tavrik::rescomp::DependencyLine(output, deps), &error)) {
-    return Fail(error);
+  if (verbose) {
+    Report("wrote " + output + ": " + Count(items.size(), "item") + " in a blob of " + Count(blob.size(), "byte"));
+  }
+  if (!depfile.empty()) {
+    // The target is spelled exactly as given to -o, which make needs to match it with its rule. The
+    // dependencies are the manifest and the files loaded above.
+    if (!WriteFile(depfile, tavrik::rescomp::DependencyLine(output, deps), &error)) return Fail(error);
+    if (verbose) Report("wrote " + depfile + ": " + Count(deps.size(), "path") + " listed for " + output);
   }
   return 0;
 }
